A longer soak run cannot really be asked for today: VORNELL_SOAK_FAULTS can be raised, but the rounds stay bounded at 400. A mistyped seed or fault count silently counts as 0, and a fault count of 0 lets the test pass with no faulted exchange.

Please let VORNELL_SOAK_ROUNDS set the bound, with 400 as the default. Values of the three variables that are not whole numbers in range should fail the soak by name. A failed round should print all three settings, and a shortage of faults should say how many rounds ran.

The soak takes two settings from the environment, VORNELL_SOAK_SEED and VORNELL_SOAK_FAULTS, and the comment at the top of the file says that they repeat or lengthen a run. The lengthening only works up to a point. The rounds go on until the wanted number of exchanges is faulted, but within maxRounds, which is a constant 400. Somebody who asks for far more faults than 400 rounds can produce gets a failure at the check faulted >= wanted, and nothing short of changing the source helps.

The second weakness is how the two variables are read. The seed goes through toUInt without an ok flag, and the fault count goes through qEnvironmentVariableIntValue, also without one. Both give 0 for a text that is not a number. For the seed that only means a different run from the one intended. For the fault count it is worse, because a wanted count of 0 is met before any round has run, and the soak then reports success without having soaked anything.

Take VORNELL_SOAK_FAULTS=10k as an example. Under the present lines wanted becomes 0, and faulted >= wanted holds with no faulted exchange at all. With the new reading, SoakOption returns nothing for "10k", and the soak stops with a message that names VORNELL_SOAK_FAULTS and the range 0 to 4294967295. With VORNELL_SOAK_FAULTS=20000 and VORNELL_SOAK_ROUNDS=8000, the present code ignores the second variable and keeps its bound of 400, whereas the new code uses 8000.

I could derive the bound from the fault count instead, for instance 400 rounds for every 1000 faults, and add no variable. That would be a guess at how many faults a round yields, and it would hide the bound from the person who runs the test. The bound is there to end a run that does not get its faults, so I prefer that it is set openly. The default stays 400, so a run without any variable keeps its present seed, fault count and bound.

All three settings have the same shape, so one helper in the anonymous namespace reads them: the default when the variable is not set, the number when the text is one, and an empty std::optional otherwise. The helper cannot use QVERIFY2 to good effect itself, because that macro returns only from the function it stands in. So soak() checks the three results and then unpacks them into seed, wanted and maxRounds, which keep their names. wanted stays a qsizetype, and maxRounds becomes one too, so that every value of the option fits on a 64-bit build.

An explicit 0 stays allowed. VORNELL_SOAK_FAULTS=0 is a legitimate way to ask for no faulted rounds, and it passes the final check today. VORNELL_SOAK_ROUNDS=0 needs no special rule either: with a fault count above 0, the final check fails and says that 0 rounds ran. What does change is that a negative number, an empty value and a number beyond 32 bits are now refused. An empty value counts as set, and toUInt does not accept it. I would rather have that said aloud than have it run with seed 0.

The message after a failed round also has to change. Today it names only the seed and the log. If a run with 20000 faults fails late, repeating it with that seed alone stops at 1000 faults and may never reach the round that failed. So the warning gives all three settings in the form in which they are typed in a shell, followed by the path of the log.

The shortage check prints only the number of faulted exchanges, which does not say why the run ended. The new text gives the faulted count, the wanted count and the rounds that ran, and it names VORNELL_SOAK_ROUNDS. With 6000 faulted of 20000 wanted, it reads "6000 of 20000 faulted exchanges after 400 rounds", followed by the reminder that the variable bounds them. The condition itself stays as it is.

There is one limit that this file does not control. Qt Test ends a test function that runs longer than its own timeout, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A run with thousands of rounds will probably exceed that, so the comment at the top mentions it next to the new variable. I leave the timeout to the environment, because whoever starts such a run knows how long it may take.

The reading of a setting deserves a test of its own, since a mistake there is exactly what makes the soak pass for nothing. A data-driven slot uses a variable name that nothing else reads, and it unsets that variable afterwards. It pins the default for an unset variable and accepts 2500, 0 and 4294967295. It expects refusal of 4294967296, -1, "many", "10k" and "1e3". It needs neither the window nor the simulated meter, so it costs next to nothing and runs before the soak.

@@ -3,8 +3,9 @@
 // goes dead for a few commands, refusals. After every round the main window must be idle and its
 // batch list and tree must agree with each other and with the meter; a clean run at the end must
 // read everything. The faults are seeded: VORNELL_SOAK_SEED and VORNELL_SOAK_FAULTS (1000 faulted
-// exchanges by default) repeat or lengthen a run, and the meter's log of the faults is kept when a
-// round fails.
+// exchanges by default) repeat or lengthen a run, VORNELL_SOAK_ROUNDS (400 by default) bounds its
+// rounds, and the meter's log of the faults is kept when a round fails. A long run may also need
+// Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
 #include "app/BatchTree.h"
 #include "app/BatchWindows.h"
 #include "app/BusyCursor.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -109,11 +111,24 @@
     return {text.count('\n') - faulted, faulted};
 }
 
+// The whole number the environment variable name holds, or standard when it is not set; nothing for
+// a text that is not a whole number from 0 to 4294967295.
+std::optional<uint> SoakOption(const char *name, uint standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const uint value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
 } // namespace
 
 class TestFaultSoak : public QObject {
     Q_OBJECT
 private slots:
+    void options_data();
+    void options();
     void soak();
 
 private:
@@ -183,14 +198,50 @@
     QCOMPARE(w.Windows().subWindowList().size(), loaded);
 }
 
+void TestFaultSoak::options_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<uint>("value");
+    QTest::newRow("number") << QByteArray("2500") << true << 2500u;
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("word") << QByteArray("many") << false << 0u;
+    QTest::newRow("suffix") << QByteArray("10k") << false << 0u;
+    QTest::newRow("exponent") << QByteArray("1e3") << false << 0u;
+}
+
+// A mistyped setting must not pass for 0, with which the soak would fault nothing.
+void TestFaultSoak::options()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(uint, value);
+    const char *name = "VORNELL_SOAK_OPTION_TEST";
+    qunsetenv(name);
+    QCOMPARE(SoakOption(name, 7).value_or(0), 7u);
+    qputenv(name, text);
+    const std::optional<uint> got = SoakOption(name, 7);
+    qunsetenv(name);
+    QCOMPARE(got.has_value(), taken);
+    if (taken)
+        QCOMPARE(*got, value);
+}
+
 void TestFaultSoak::soak()
 {
-    const uint seed =
-        qEnvironmentVariableIsSet("VORNELL_SOAK_SEED") ? qEnvironmentVariable("VORNELL_SOAK_SEED").toUInt() : 20261210;
+    const std::optional<uint> seedSet = SoakOption("VORNELL_SOAK_SEED", 20261210);
+    const std::optional<uint> faultsSet = SoakOption("VORNELL_SOAK_FAULTS", 1000);
+    const std::optional<uint> roundsSet = SoakOption("VORNELL_SOAK_ROUNDS", 400);
+    QVERIFY2(seedSet.has_value(), "VORNELL_SOAK_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(faultsSet.has_value(), "VORNELL_SOAK_FAULTS is not a whole number from 0 to 4294967295");
+    QVERIFY2(roundsSet.has_value(), "VORNELL_SOAK_ROUNDS is not a whole number from 0 to 4294967295");
+    const uint seed = *seedSet;
     // Rounds go on until this many exchanges were faulted, within a bound on the rounds.
-    const qsizetype wanted =
-        qEnvironmentVariableIsSet("VORNELL_SOAK_FAULTS") ? qEnvironmentVariableIntValue("VORNELL_SOAK_FAULTS") : 1000;
-    const int maxRounds = 400;
+    const qsizetype wanted = *faultsSet;
+    const qsizetype maxRounds = *roundsSet;
     QTemporaryDir dir;
     dir.setAutoRemove(false);
     const QString state = dir.filePath(QStringLiteral("meter.json"));
@@ -230,14 +281,19 @@
             CheckRound(round, readAllFailed);
             opened += static_cast<int>(FWindow->Windows().subWindowList().size());
             if (QTest::currentTestFailed()) {
-                qWarning("seed %u; the meter's log is %s", seed, qPrintable(log));
+                qWarning("VORNELL_SOAK_SEED=%u VORNELL_SOAK_FAULTS=%lld VORNELL_SOAK_ROUNDS=%lld; the meter's log is %s",
+                         seed, static_cast<long long>(wanted), static_cast<long long>(maxRounds), qPrintable(log));
                 return;
             }
             faulted = Logged(log).second;
         }
         qInfo("%d rounds, %lld exchanges of which %lld faulted, %d whole Read Alls, %d batch windows, seed %u", round,
               static_cast<long long>(Logged(log).first), static_cast<long long>(faulted), readAlls, opened, seed);
-        QVERIFY2(faulted >= wanted, qPrintable(QString::number(faulted)));
+        QVERIFY2(faulted >= wanted,
+                 qPrintable(QStringLiteral("%1 of %2 faulted exchanges after %3 rounds; VORNELL_SOAK_ROUNDS bounds them")
+                                .arg(faulted)
+                                .arg(wanted)
+                                .arg(round)));
         QVERIFY(sim.Running());
     }
 
